The tests for the profile reader leave the 128-character limit half covered. They check values far longer than the limit, but none that is exactly 128 characters or one more. Nothing exercises `IsCut`, which tells a caller that a value was shortened, or `CutToChars`, which is offered on its own. An off-by-one error, or an `IsCut` that disagrees with `GetString`, would pass unnoticed and leave a setting silently truncated. Please cover the limit on both sides, for characters of different byte lengths, for UTF-8 and UTF-16 files, and for names that are missing, repeated or differently cased.

The present length test writes two values: 300 copies of `x` and 200 copies of a two-byte character. It expects the first to come back as 128 copies of `x` and the second as 256 bytes. That establishes that the limit counts characters rather than bytes and that no character is split. Both inputs are far beyond the limit, though, so they say nothing about what happens right at it.

The header declares more about this limit than the tests touch. `IsCut` is documented as true when a key's value is longer than `kProfileValueChars` characters, so that `GetString` returns it cut. `CutToChars` is documented to keep the first `maxChars` characters and to count a byte that is not valid UTF-8 as one character. Both are public and both carry a precise promise. A caller probably uses `IsCut` to warn that a setting was shortened, so a wrong answer there either raises a false alarm or hides a truncated setting.

A value of exactly 128 copies of `x` shows the gap. By the header, `GetString` returns it whole and `IsCut` returns false. If the comparison inside `IsCut` were "at least" instead of "longer than", it would return true, and the present test would still pass because it never asks. With the new checks, the key `fits` holds exactly this value and must give false, while `over` holds 129 copies, must come back as 128 and must give true.

I want that boundary checked for characters of one, two, three and four bytes. For a four-byte character, 128 of them take 512 bytes and 129 take 516, so any confusion between bytes and characters shows up at once. One loop over four sample characters states the rule once and applies it to each width. The alternative is four nearly identical tests, which would hide the fact that the rule is the same. A `SCOPED_TRACE` with the character tells which width failed.

These inputs need a string made of many copies of a multi-byte character. The `std::string` constructor with a count only repeats a single `char`, which is why the present test builds its 200 characters in a hand-written loop. I put that loop into a small helper, `Repeat`, and the existing test uses it too. Its input stays 200 characters and 400 bytes, and its expectations on the result stay in place. It also gains the statement that `IsCut` is true for both of its values.

Where `IsCut` looks matters as much as how it counts. The class promises that section and key names match without regard to ASCII case, and its entry list is documented as kept in file order with the first match winning. If `IsCut` searched by different rules than `GetString`, it would describe one entry while the caller received another. So the new lookup test places a long and a short value under the same names in different sections.

In that file the section `Main` comes first, with a 129-character `USER` and a short `host`. A section `other` has a long `host`, and a later section `main` repeats both names with the lengths swapped. Asking for `main` and `user` must give true, in whatever case the names are written, and asking for `main` and `host` must give false. A search that took the last match would give the opposite answer in both cases. `other` and `host` must give true, which shows that the section is respected, and `other` and `user`, which does not exist, must give false.

Missing names deserve the same question in the tests that already handle them. The lookup loop gets an `IsCut` check beside each `GetString` check, so a pair such as `nosuchsection` and `mysql_host`, which yields the default, must also report that nothing was cut. The missing-file test asks the same of a reader whose `loaded()` is false. I do not check a default longer than 128 characters, because the header does not say whether a default is subject to the limit, and a test should not settle that by accident.

UTF-16 input needs its own boundary check, because the text goes through a conversion that changes its byte length. A character such as U+00E4 takes two bytes in UTF-16 and two different bytes in UTF-8. The new file holds 128 of them under `fits` and 129 under `over`, and both must come back as 128 characters in UTF-8, with only `over` reported as cut. I use the little-endian form that `Utf16Le` already writes, since the point here is the limit rather than the byte order.

`CutToChars` gets a table of its own, because going through an INI file would only ever exercise it with the fixed limit, if the reader uses it at all. Called directly, it can be given small limits that are easy to read. The plain cases are a limit of zero, one below the length, one equal to the length and one above it, plus an empty text. The mixed text has an ASCII letter followed by characters of two, three and four bytes and a final `z`. A limit of 3 must end after the three-byte character, and a limit of 4 must include the whole four-byte one.

The invalid bytes are the subtle part. The text `"\xFF\xFFz"` with a limit of 1 must give a single `\xFF`, because each bad byte counts as a character. In `"\xC3za"` the byte `\xC3` announces a second byte that never comes, so it is not valid UTF-8 where it stands. With a limit of 2 the result must be `"\xC3z"`. A function that trusted the lead byte alone would count `\xC3z` as one character and return all three bytes.

The C++ literals need some care, since a hexadecimal escape swallows every following hexadecimal digit. That is why the letters directly after an escape in the new table are `z`, which is not such a digit. The case table is a local array of structs with a range loop, like the `Case` table already used for lookups, and the failure message prints the limit and the text.

The expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention `IsCut` and `CutToChars` as well. No new include is needed, because the additions rest on `std::string`, `std::u16string` and the test framework already in use.

@@ -2,7 +2,8 @@
  * Checks ProfileReader lookups against scratch files: sections and keys match without regard to
  * case, values are trimmed, and the default comes back for a missing file, section or key. Values
  * are cut to 128 characters rather than bytes, and UTF-16 and UTF-8 byte order marks are read.
- * WideToNarrow's UTF-16 to UTF-8 conversion is checked too.
+ * IsCut reports which values the limit shortens. WideToNarrow's UTF-16 to UTF-8 conversion and
+ * CutToChars are checked too.
  */
 #include "platform/ini_reader.h"
 
@@ -43,6 +44,13 @@
   return out;
 }
 
+// Joins count copies of text, which may be a multi-byte character.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(ProfileReaderTest, LooksUpLikeThePlatformReader) {
   // Line endings are mixed, and a later [mysql] section repeats mysql_host; the cases expect the
   // value from the first such section.
@@ -74,6 +82,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    // Short values are returned whole, and a missing one has nothing to cut.
+    EXPECT_FALSE(ini.IsCut(c.section, c.key)) << c.section << "/" << c.key;
   }
 }
 
@@ -81,14 +91,14 @@
   platform::ProfileReader ini("/nonexistent/dir/davoruv.ini");
   EXPECT_FALSE(ini.loaded());
   EXPECT_EQ(ini.GetString("mysql", "mysql_port", "3306"), "3306");
+  EXPECT_FALSE(ini.IsCut("mysql", "mysql_port"));
 }
 
 TEST(ProfileReaderTest, CutsValuesTo128Characters) {
   std::string longValue(300, 'x');
-  std::string umlauts;
-  // 200 two-byte characters make 400 bytes, and the expected result is 256 bytes, which is 128
-  // characters.
-  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";  // 'ä' in UTF-8
+  // 200 two-byte characters ('ä' in UTF-8) make 400 bytes, and the expected result is 256 bytes,
+  // which is 128 characters.
+  std::string umlauts = Repeat("\xC3\xA4", 200);
   IniFile file("[s]\nlong=" + longValue + "\nwide=" + umlauts + "\n");
   platform::ProfileReader ini(file.path());
   EXPECT_EQ(ini.GetString("s", "long", ""), std::string(128, 'x'));
@@ -96,6 +106,38 @@
   std::string wide = ini.GetString("s", "wide", "");
   EXPECT_EQ(wide.size(), 256u);
   EXPECT_EQ(wide, umlauts.substr(0, 256));
+  // Both values lost characters, and IsCut says so.
+  EXPECT_TRUE(ini.IsCut("s", "long"));
+  EXPECT_TRUE(ini.IsCut("s", "wide"));
+}
+
+TEST(ProfileReaderTest, KeepsValuesOfExactly128Characters) {
+  // Characters of one to four bytes: 128 of each fit, and one more is cut off.
+  const std::string characters[] = {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string full = Repeat(character, 128);
+    IniFile file("[s]\nfits=" + full + "\nover=" + full + character + "\n");
+    platform::ProfileReader ini(file.path());
+    EXPECT_EQ(ini.GetString("s", "fits", ""), full);
+    EXPECT_FALSE(ini.IsCut("s", "fits"));
+    EXPECT_EQ(ini.GetString("s", "over", ""), full);
+    EXPECT_TRUE(ini.IsCut("s", "over"));
+  }
+}
+
+TEST(ProfileReaderTest, IsCutFindsTheEntryThatGetStringReads) {
+  const std::string longValue(129, 'x');
+  // The later [main] section swaps the long and the short value; the first one counts.
+  IniFile file("[Main]\nUSER=" + longValue + "\nhost=short\n[other]\nhost=" + longValue +
+               "\n[main]\nuser=short\nhost=" + longValue + "\n");
+  platform::ProfileReader ini(file.path());
+  EXPECT_TRUE(ini.IsCut("main", "user"));
+  EXPECT_TRUE(ini.IsCut("MAIN", "User"));
+  EXPECT_FALSE(ini.IsCut("main", "host"));
+  EXPECT_EQ(ini.GetString("main", "host", ""), "short");
+  EXPECT_TRUE(ini.IsCut("other", "host"));
+  EXPECT_FALSE(ini.IsCut("other", "user"));  // missing from its section
 }
 
 TEST(ProfileReaderTest, ReadsUtf16AndUtf8ByteOrderMarks) {
@@ -103,6 +145,14 @@
   IniFile utf16(Utf16Le(u"[mysql]\r\nmysql_user=m\u00fcller\r\n"));
   EXPECT_EQ(platform::ProfileReader(utf16.path()).GetString("mysql", "mysql_user", ""),
             "m\xC3\xBCller");
+  // The 128-character limit holds for converted text as well.
+  IniFile longUtf16(Utf16Le(u"[s]\r\nfits=" + std::u16string(128, u'\u00e4') + u"\r\nover=" +
+                            std::u16string(129, u'\u00e4') + u"\r\n"));
+  platform::ProfileReader converted(longUtf16.path());
+  EXPECT_EQ(converted.GetString("s", "fits", ""), Repeat("\xC3\xA4", 128));
+  EXPECT_FALSE(converted.IsCut("s", "fits"));
+  EXPECT_EQ(converted.GetString("s", "over", ""), Repeat("\xC3\xA4", 128));
+  EXPECT_TRUE(converted.IsCut("s", "over"));
   // The UTF-8 mark is skipped, so the first line still reads as the [mysql] header.
   IniFile utf8("\xEF\xBB\xBF[mysql]\nmysql_user=root\n");
   EXPECT_EQ(platform::ProfileReader(utf8.path()).GetString("mysql", "mysql_user", ""), "root");
@@ -120,4 +170,27 @@
   EXPECT_EQ(platform::WideToNarrow(u""), "");
 }
 
+TEST(CutToCharsTest, CutsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t maxChars;
+    const char* expected;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},  // exactly at the limit
+      {"abc", 4, "abc"},
+      {"", 5, ""},
+      // One character each of one, two, three and four bytes, then a 'z'.
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "a\xC3\xA4\xE2\x82\xAC"},
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", 4, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xFF\xFFz", 1, "\xFF"},  // an invalid byte counts as one character
+      {"\xC3za", 2, "\xC3z"},    // so does a lead byte without its second byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::CutToChars(c.text, c.maxChars), c.expected)
+        << c.maxChars << " characters of " << c.text;
+  }
+}
+
 }  // namespace
